In the first-allocation report on Windows, frames outside the plug-in appear as raw addresses, which say nothing about their module and can change between runs. Show such a frame as its module's file name plus an offset when that name is available, so failures are easier to trace.

FirstAllocationSite already calls GetModuleHandleExA for each captured frame, so it knows which module owns the address. It only uses the answer to test whether owner equals gPlugin, though. For any other module it discards the handle and prints gSite[i] with %p. Such an address is hard to use after the process has ended, because modules can load at a different base next time. The plug-in frames avoid this by being printed relative to their base, and the other frames deserve the same treatment.

A module handle is also the image's load address, so the offset is simply at minus owner. The name comes from GetModuleFileNameA, with the directory stripped to keep lines short. Resolving function names would be more helpful still, but it would probably pull in a debug-help library and symbol files, which is too much for this report. Module and offset are enough to look the frame up later in a map file or disassembler.

Take a module kernel32.dll loaded at 0x10000000 and a frame at 0x10012345. At present the line holds only the address 0x10012345, in whatever form %p gives it. With the new code it reads "  kernel32.dll+0x12345". A frame 0x1234 past the plug-in's base still prints as "  plug-in+0x1234", because that branch is tested first and stays as it is.

The null owner needs care: GetModuleFileNameA with a null handle returns the path of the executable, which would credit an unknown address to the test program. The name is therefore only requested for a non-null owner. A failed call returns 0 and a truncated path returns the buffer size, and both fall back to the raw address. Since line has 96 bytes, I limit the name to 64 characters, which leaves room for the offset and the newline. A test could pin that a frame in a known system module starts with that module's file name, and that an address in no module still prints raw. Anything that matches the old raw form of these frames would notice the new text, so that still has to be checked.

@@ -257,7 +257,8 @@
 }
 
 // A frame inside the plug-in prints as its offset from the module base: a return address 0x1234
-// past the base gives "plug-in+0x1234". Any other frame prints as a raw address.
+// past the base gives "plug-in+0x1234". A frame in another module prints the same way under that
+// module's file name, as in "kernel32.dll+0x1234", and as a raw address if no name can be found.
 std::string FirstAllocationSite() {
   if (!gSiteTaken) return "";
   std::string text;
@@ -272,7 +273,19 @@
     if (owner == gPlugin && gPlugin != nullptr) {
       std::snprintf(line, sizeof line, "  plug-in+0x%lx\n", static_cast<unsigned long>(at - base));
     } else {
-      std::snprintf(line, sizeof line, "  %p\n", gSite[i]);
+      // A null handle would name the test program itself, so it is never looked up. A result of
+      // MAX_PATH means the path was cut off and its file name cannot be trusted.
+      char path[MAX_PATH];
+      const DWORD length = owner != nullptr ? GetModuleFileNameA(owner, path, MAX_PATH) : 0;
+      if (length > 0 && length < MAX_PATH) {
+        const char* slash = std::strrchr(path, '\\');
+        const char* name = slash != nullptr ? slash + 1 : path;
+        // At most 64 characters of the name, so the offset and the newline always fit in line.
+        std::snprintf(line, sizeof line, "  %.64s+0x%lx\n", name,
+                      static_cast<unsigned long>(at - reinterpret_cast<ULONG_PTR>(owner)));
+      } else {
+        std::snprintf(line, sizeof line, "  %p\n", gSite[i]);
+      }
     }
     text += line;
   }
